The preparing screen handles exactly one graphic per displayed frame, however cheap that graphic is. With 166 entries the player waits at least 166 frames, about five and a half seconds at 30 frames a second, even when most of each frame goes unused.

Let the screen prepare several cheap graphics in one frame, within a limited share of the frame's time that follows the stage's frame rate. The bar should still follow the work, a slow machine should need no more frames than now, and the last entry should still share its frame only with the closing steps.

UpdatePreparingScreen runs once per enter-frame event and handles a single entry each time. It sets the bar, adds the graphic, packs its frames if it is one of four named backgrounds, moves preparingGraphicsIndex on and returns. The number of displayed frames therefore equals the number of entries, whatever the entries cost.

With 166 entries that is a hard floor. The stage's frame rate defaults to 30, and at that rate 166 frames take about 5.5 seconds. If an entry needs 2 ms, the remaining 31 ms of its frame do nothing for the list. A faster machine doesn't help, because the wait comes from the frame count and not from the rendering.

The present code already has a pacing variable, preparingGraphicsTimer, but it can only slow things down. It counts calls to wait before the next entry, and since it is only ever set to 0, no call waits. It has no use once pacing is based on time, so I drop it instead of keeping two mechanisms side by side.

The simplest alternative is a fixed number of entries per call, say four. I reject it because costs differ: four single-frame pictures are nothing, while four long animations could freeze the bar for a noticeable time. Measuring the time spent adapts to both the entry and the machine. Marking each entry with a weight would also work, but the weights would have to be maintained by hand across the whole list.

So each call notes a start time from std::chrono::steady_clock and keeps taking entries while the elapsed time is below a limit. The limit is half the period of one frame, taken from the stage's own frameRate. That gives 16.7 ms at 30 frames a second and 8.3 ms at 60, and the other half is left for drawing the screen. A constant in milliseconds would be wrong as soon as the menu rate changed, and the framework does set a menu rate when it switches screens.

The elapsed time is tested after an entry, not before it, so a call always handles at least one entry and the list cannot stall. This also means that the number of calls can never exceed today's. Rendering one graphic cannot be interrupted, so a slow entry still holds up its frame. The cheap entries before it can add no more than the limit to that delay, because no entry starts once the limit is reached.

The last entry needs care. The call that handles it also creates the texture pages, loads the road data and opens the next screen or runs UI::whenPrepared, and the comment on the list says the last entry is light for that reason. If a full batch ran before those steps, that frame would become longer than it is now. The loop therefore stops when the next entry is the last one, and the following call handles it alone and then closes.

Take entries that cost 2 ms each on a stage at 30 frames a second. Today the first call handles entry 0 and leaves the bar on frame 1, and the list needs 166 calls. With the time limit, the first call continues after eight entries because 16 ms is below 16.7 ms, and it stops after the ninth at 18 ms. The bar then stands at index 8, which on a bar of 101 frames is 1 + 100 * 8 / 165, truncated to 5. Entries 0 to 164 take 19 such calls and entry 165 takes one more, so 20 calls replace 166.

Now take entries that cost 40 ms each. The limit is already exceeded after the first one, so each call handles exactly one entry and the list takes 166 calls, the same as now. The bar stops at the same positions too, since each call shows the entry it has just handled.

The bar needs a small change. At present PreparingScreenSetBar reads preparingGraphicsIndex and is called twice around the work with the same index, so the second call changes nothing. Once a call handles several entries, the index is already past the latest one when the bar is placed. I pass the entry's index in instead and place the bar once after the batch, because the display cannot refresh in between anyway. Both callers pass an index inside the list, so the std::min clamp is no longer needed.

Enter-frame events reach every listening dispatcher, whether it is on the stage or not, so stage() can return null here. A frame rate of zero would also make the division meaningless. In both cases the limit is zero and the loop handles one entry per call, which is today's pace. That seems the right fallback, because without a frame rate there is no frame time to share out.

I also split the function along its three jobs. The work of one entry moves into PrepareEntry, where the early return for other types and the packing of the four backgrounds keep their present behaviour. The closing steps move into FinishPreparing, in the same order and with the listener removed first. That order still matters, because the index is past the end by then and another call during the transition would read beyond the list. What remains in UpdatePreparingScreen is only the pacing and the placing of the bar.

Entries are still handled in list order, one after another on the same thread, so the objects are registered in GraphicObjects in the same order. That is worth keeping, since the registry can also be read by index. What a caller can notice is that UI::whenPrepared, or the title, may come after fewer frames. A test that advances the stage until that hook runs is unaffected, but one that expects an exact count of 166 frames on a stage would have to be checked.

Tests should avoid depending on real speed. With the clip off the stage, or with frameRate at 0, exactly 166 calls should finish the list and the bar should stand on frame 1 after the first. On a stage, the hook should run once, after at least two and at most 166 calls, with each listed graphic registered in order. A very low frame rate gives a very long limit, which makes a two-call run easy to provoke: the first call then handles everything but the last entry, and the second handles that entry and closes.

@@ -1,13 +1,15 @@
 /*
  * Works through a fixed list of graphics while a progress bar is on display, so that the cost is
  * paid before play. Once the transition to the screen is over, a listener on the clip's enter
- * frame handles one list entry per call, with preparingGraphicsIndex both choosing the entry and
- * placing the bar. The call that handles the last entry also removes the listener, creates the
+ * frame handles list entries for a share of the frame's time, at least one per call, with
+ * preparingGraphicsIndex choosing the next entry and the bar following the latest one handled. The
+ * last entry has a call to itself, which also removes the listener, creates the
  * texture pages, initialises the road data and hands control on, either to UI::whenPrepared or to
  * the title.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -34,12 +36,19 @@
 // GraphicObjects::Add.
 constexpr std::string_view kNoTexturePage = "notexturepage";
 
+using PreparingClock = std::chrono::steady_clock;
+using PreparingSeconds = std::chrono::duration<double>;
+
+// The share of a displayed frame's time that may pass before a call takes no further entry. The
+// rest is left for drawing the screen.
+constexpr double kPreparingFrameShare = 0.5;
+
 // The graphics play would otherwise render on first use, in the order they
 // are prepared: those after the launch are the road's billboards and edges,
 // the first zone's scenery and creatures, which a run meets in its first
 // seconds and would otherwise render inside a play frame. The last is a
 // light one: the road data and, on a tool's start, the level follow it in
-// the same frame.
+// the same frame, which is why no other entry is handled in that frame.
 // clang-format off
 constexpr std::array<PreparingObject, 166> preparingGraphics = {{
     {"gfx", "bg_cave", kNoTexturePage}, {"gfx", "fx_star_trail"}, {"gfx", "fx_hitfloor"},
@@ -96,8 +105,9 @@
 }};
 // clang-format on
 
-// Pre-renders the graphics into the sprite cache, one a frame behind the
-// progress bar, then loads the road data and goes on to the title.
+// Pre-renders the graphics into the sprite cache behind the progress bar, as
+// many a frame as its share of the frame's time allows, then loads the road
+// data and goes on to the title.
 class UI_PreparingScreen : public UIScreenInstance {
  public:
   void InitScreen() override;
@@ -106,16 +116,19 @@
   // Starts the work; until it runs no entry is handled, so the transition isn't slowed by
   // rendering.
   void OnTransitionComplete();
+  // One call of the listener: a batch of entries, or the last entry and the closing steps.
   void UpdatePreparingScreen();
-  void PreparingScreenSetBar();
+  // How long a call may go on taking entries; zero gives one entry a call.
+  PreparingSeconds PreparingTimePerCall() const;
+  static void PrepareEntry(const PreparingObject& entry);
+  void FinishPreparing();
+  // Places the bar for an entry, given by its index in the list.
+  void PreparingScreenSetBar(std::size_t entryIndex);
 
   std::shared_ptr<pf::MovieClip> mc_;
   // The next entry to handle. It stays below the list's size for as long as the listener is
   // attached.
   std::size_t preparingGraphicsIndex = 0;
-  // Calls left to wait before the next entry. It is only ever set to 0, so the first call takes it
-  // to -1 and no call waits.
-  int preparingGraphicsTimer = 0;
   // Set when the list is done; nothing reads it.
   bool preparingScreenDone = false;
   // Needed to detach UpdatePreparingScreen when the list is done.
@@ -134,51 +147,70 @@
   if (!mc_) return;
   frameId_ =
       mc_->addEventListener(pf::EventType::ENTER_FRAME, [this](pf::Event&) { UpdatePreparingScreen(); });
-  // The index goes back to 0 before the bar is set, so the bar starts on its first frame.
+  // The bar starts where the first entry puts it, on its first frame.
   preparingGraphicsIndex = 0;
-  preparingGraphicsTimer = 0;
-  PreparingScreenSetBar();
+  PreparingScreenSetBar(preparingGraphicsIndex);
 }
 
 // Spreads the list evenly over the bar's frames, first entry on frame 1 and last entry on the last
 // frame. With 166 entries and a bar of 101 frames, index 33 gives 1 + 100 * 33 / 165 = 21, and
 // index 165 gives 101. The list needs at least two entries, or the division would be by zero.
-void UI_PreparingScreen::PreparingScreenSetBar() {
+void UI_PreparingScreen::PreparingScreenSetBar(std::size_t entryIndex) {
   auto* bar = mc_ ? dynamic_cast<pf::MovieClip*>(mc_->getChildByName("prepare_bar")) : nullptr;
   if (!bar) return;
   const double last = double(preparingGraphics.size() - 1);
-  const double index = std::min(double(preparingGraphicsIndex), last);
-  bar->gotoAndStop(int(1 + double(bar->totalFrames() - 1) * index / last));
-}
-
-// Handles a single entry and returns, so the display can refresh between entries. One slow graphic
-// therefore holds up one frame, not the whole list.
+  bar->gotoAndStop(int(1 + double(bar->totalFrames() - 1) * double(entryIndex) / last));
+}
+
+// Follows the stage's frame rate: at 30 frames a second a frame lasts 33.3 ms, and half of that is
+// 16.7 ms. Enter-frame events also reach a clip that is off the stage; with no rate to go by, each
+// call handles one entry.
+PreparingSeconds UI_PreparingScreen::PreparingTimePerCall() const {
+  const pf::Stage* stage = mc_->stage();
+  if (!stage || !(stage->frameRate > 0)) return PreparingSeconds::zero();
+  return PreparingSeconds(kPreparingFrameShare / stage->frameRate);
+}
+
+// Does the work of a single entry; the pacing and the bar are the caller's.
+void UI_PreparingScreen::PrepareEntry(const PreparingObject& entry) {
+  // An entry of another type does no work but still counts as handled. The list's size is written
+  // by hand: too many entries won't compile, while too few leave blank ones at the end that stop
+  // here.
+  if (entry.type != "gfx") return;
+  // The result may be null, which the packing below checks for; the list moves on either way.
+  DisplayObj* d = GraphicObjects::Add(std::string(entry.name), entry.data == kNoTexturePage ? 2 : 0);
+  // A zone's sky, clouds, far strip and floor are unpacked when the zone
+  // shows (RoadRender_SideOn::KeepZoneFrames).
+  constexpr std::array<std::string_view, 4> kPerZone = {"bg_gradients", "bg_clouds", "bg", "floor_tex"};
+  // Packs every frame of these four right after they are added, which keeps their unpacked
+  // pictures from piling up while the rest of the list is prepared. The match is on the whole
+  // name, so "bg_cave" is not packed although it carries the same marker as these.
+  if (d && std::find(kPerZone.begin(), kPerZone.end(), entry.name) != kPerZone.end())
+    for (std::int32_t f = 0; f < d->GetNumFrames(); f++)
+      if (auto bmp = d->GetBitmapData(f)) bmp->pack();
+}
+
+// Handles entries until the call's time is used up, then returns so the display can refresh. The
+// time is tested between entries only, so one slow graphic still holds up its frame; the entries
+// before it in the same call add no more than the call's time to that.
 void UI_PreparingScreen::UpdatePreparingScreen() {
   if (!mc_) return;
-  preparingGraphicsTimer--;
-  if (preparingGraphicsTimer > 0) return;
-  PreparingScreenSetBar();
-  const PreparingObject& entry = preparingGraphics[preparingGraphicsIndex];
-  // An entry of another type does no work but still uses up its call and moves the bar. The list's
-  // size is written by hand: too many entries won't compile, while too few leave blank ones at the
-  // end that fail this test.
-  if (entry.type == "gfx") {
-    // The result may be null, which the packing below checks for; the list moves on either way.
-    DisplayObj* d = GraphicObjects::Add(std::string(entry.name), entry.data == kNoTexturePage ? 2 : 0);
-    // A zone's sky, clouds, far strip and floor are unpacked when the zone
-    // shows (RoadRender_SideOn::KeepZoneFrames).
-    constexpr std::array<std::string_view, 4> kPerZone = {"bg_gradients", "bg_clouds", "bg", "floor_tex"};
-    // Packs every frame of these four right after they are added, which keeps their unpacked
-    // pictures from piling up while the rest of the list is prepared. The match is on the whole
-    // name, so "bg_cave" is not packed although it carries the same marker as these.
-    if (d && std::find(kPerZone.begin(), kPerZone.end(), entry.name) != kPerZone.end())
-      for (std::int32_t f = 0; f < d->GetNumFrames(); f++)
-        if (auto bmp = d->GetBitmapData(f)) bmp->pack();
-  }
-  PreparingScreenSetBar();
-  // The index moves on before the test: after entry 165 it becomes 166, the test fails and the
-  // closing steps run in the same call.
-  if (++preparingGraphicsIndex < preparingGraphics.size()) return;
+  const PreparingClock::time_point start = PreparingClock::now();
+  const PreparingSeconds limit = PreparingTimePerCall();
+  const std::size_t last = preparingGraphics.size() - 1;
+  // The test follows the work, so each call handles at least one entry. A batch stops short of the
+  // last entry, which then gets a call of its own because the closing steps run in that call too.
+  do {
+    PrepareEntry(preparingGraphics[preparingGraphicsIndex]);
+    preparingGraphicsIndex++;
+  } while (preparingGraphicsIndex < last && PreparingClock::now() - start < limit);
+  // The index is already one past the latest entry handled, which is the one the bar shows.
+  PreparingScreenSetBar(preparingGraphicsIndex - 1);
+  if (preparingGraphicsIndex == preparingGraphics.size()) FinishPreparing();
+}
+
+// The closing steps, run once in the call that handled the last entry.
+void UI_PreparingScreen::FinishPreparing() {
   // Comes first among the closing steps, because the index is now past the end. Another call
   // during the transition that follows would read beyond the list.
   mc_->removeEventListener(frameId_);
